The code that exchanges the engines' storage on a change of FFT size is hard to check. What happens to an engine that starts, runs on or stops is folded into one flag comparison and two branches in install, each with its own swap loop. The position of an engine's region in the storage is calculated by hand in several places, and so is the on-demand creation of the storage builder. Please restructure this so that each of these rules is stated once and reads plainly. Locking, swapping, resets and results must stay exactly as they are.

The core of the problem is install, which is called twice for one change of arrangement: once outside the callback lock and once under it. For every engine it calculates runsNow and runsAfter, and then decides what to do from the test runsAfter && runsNow != underCallbackLock. That comparison is correct, but it compares a fact about the engine with a fact about the caller, so I have to write out a truth table before I believe it.

Written out, there are four cases. An engine with runsNow false and runsAfter true starts, and it is handled in the call outside the lock. One with both true runs on, and it is handled under the lock. One with runsNow true and runsAfter false stops, also under the lock. One with both false is left alone in both calls. These four cases are the real rule, yet the present code names none of them.

I therefore give the cases names in a small file-local enumeration, EngineChange, and derive the value from the two flags in changeFor. The choice of call then becomes one condition: return if the change is none, or if underCallbackLock equals change == EngineChange::starts. The reason can stand beside it as a comment: the audio thread does not touch an engine that starts, so only that kind may change without the lock.

Take an engine that runs on, with both flags true. In the call outside the lock, the present test is true && (true != false), so it returns. The new condition compares false with false, which is equal, so it returns as well. Under the lock the present test is true && (true != true), which is false, so the engine swaps and calls resetOnZeroedRegions. The new condition compares true with false and lets it through to the same swap and the same reset.

Now take an engine that starts, with runsNow false and runsAfter true. Outside the lock the present test is true && (false != false), so it goes on to swap and reset. The new condition compares false with true, so it also goes on. Under the lock the present test gives true and returns, while the new one compares true with true and returns too. A second swap there would be harmful, because it would take the fresh storage out again, so this is the case I check most carefully.

An engine that stops falls through the present first test in both calls, because runsAfter is false, and only the else branch with runsNow && underCallbackLock acts on it. In the new form it is stopped by the same early return when the lock is not held, and under the lock it swaps and calls cancelReset. An engine with both flags false matches neither present branch, and it now leaves through the none half of the condition.

Once the cases are separated, it is clear that both present branches run the same loop over swapRegion and differ only in the call that follows. I move that loop into a swapRegions template, because the engines have different types for different FFT sizes and install already reaches them through a generic lambda. The order matters and is kept: the swap comes first, then resetOnZeroedRegions, which relies on the zeroed storage being in place, or cancelReset for an engine that stops.

The second repeated rule is the layout of the storage. The product of engine index and regionsPerEngine appears in the length of sizes, in the subscript that fills it, and again in the pointer arithmetic of install. sizesFor and install have to agree on it, or an engine would receive vectors of the wrong size. A constexpr regionSlot now states it for all three. For engine index 4 and region 1 it yields 4 * regionsPerEngine + 1, just as the present subscript does. For the length I ask for region 0 of index EngineSet::numEngines, which is one past the last slot and equals numEngines * regionsPerEngine.

The third repetition is smaller: obtain and populateHistoriesLater both test storageBuilder for nullptr and construct an EngineStorageBuilder. I put that into madeBuilder, which takes the owning unique_ptr by reference and returns the builder. The builder is still created at the same moments as today: in obtain just before take is tried, and in populateHistoriesLater only after the early return for an empty list. That keeps the creation lazy, which the header promises for the first time a builder is needed.

I considered splitting install into two member functions, one for each side of the lock. That would read well too, but the signature with underCallbackLock is what ProcessorReconfigure.cpp and the tests call, and the header would have to change with it. Private member functions for the helpers have the same drawback. Helpers in an unnamed namespace need only the public regionsPerEngine and Storage of the class, so this file can be rewritten without touching any other.

There are a few constraints to respect. install is noexcept and partly runs under the callback lock, so it must not gain an allocation or anything that throws; the new helpers on that path calculate an index and call swapRegion, which is itself noexcept. Indexing the vector instead of offsetting its data pointer reaches the same elements, provided that the storage has the length sizesFor produces, which the present pointer arithmetic requires as well. The slots of an engine that stops have size 0 in a fresh storage, so the swap still leaves that engine without histories.

Because no outcome is meant to change, the existing exchange tests should pass as they stand. The behaviour worth pinning down is the table of four cases against the two calls: an engine that starts has its storage after the first call and still has it after the second, one that runs on changes only in the second, and one that stops gives its regions to the storage in the second and is no longer resetting. An engine that runs in neither arrangement should keep empty histories throughout. A change into and out of Multi-Res should cover all of these between them.

@@ -8,15 +8,52 @@
 namespace vesk
 {
 
+namespace
+{
+/** What a change of arrangement means for one engine (none: it runs neither before nor after). */
+enum class EngineChange { none, starts, runsOn, stops };
+
+EngineChange changeFor (bool runsNow, bool runsAfter) noexcept
+{
+    if (runsAfter)
+        return runsNow ? EngineChange::runsOn : EngineChange::starts;
+
+    return runsNow ? EngineChange::stops : EngineChange::none;
+}
+
+/** Where the storage holds a region of an engine: engine after engine, regionsPerEngine slots each. */
+constexpr size_t regionSlot (int engineIndex, int region) noexcept
+{
+    return (size_t) (engineIndex * EngineStorageExchange::regionsPerEngine + region);
+}
+
+/** Swaps every region of an engine with the engine's slots in the storage. */
+template <typename Engine>
+void swapRegions (Engine& engine, int engineIndex, EngineStorageExchange::Storage& storage) noexcept
+{
+    for (int r = 0; r < EngineStorageExchange::regionsPerEngine; ++r)
+        engine.swapRegion (r, storage[regionSlot (engineIndex, r)]);
+}
+
+/** The storage builder, made now if it does not exist yet. */
+EngineStorageBuilder& madeBuilder (std::unique_ptr<EngineStorageBuilder>& builder)
+{
+    if (builder == nullptr)
+        builder = std::make_unique<EngineStorageBuilder>();
+
+    return *builder;
+}
+} // namespace
+
 EngineStorageBuilder::Sizes EngineStorageExchange::sizesFor (bool multiResOn, int order)
 {
-    EngineStorageBuilder::Sizes sizes ((size_t) (EngineSet::numEngines * regionsPerEngine), 0);
+    EngineStorageBuilder::Sizes sizes (regionSlot (EngineSet::numEngines, 0), 0);
 
     engines.forEachWithIndex ([&] (auto& e, int index)
                               {
                                 if (EngineSet::runsIn (index, multiResOn, order))
                                     for (int r = 0; r < regionsPerEngine; ++r)
-                                        sizes[(size_t) (index * regionsPerEngine + r)] = e.runningRegionSize (r); });
+                                        sizes[regionSlot (index, r)] = e.runningRegionSize (r); });
 
     return sizes;
 }
@@ -35,17 +72,16 @@
         return true;
     }
 
-    if (storageBuilder == nullptr)
-        storageBuilder = std::make_unique<EngineStorageBuilder>();
+    auto& builder = madeBuilder (storageBuilder);
 
     // Once the storage is taken, storage ordered for any other size is no longer wanted.
-    if (storageBuilder->take (sizes, storage))
+    if (builder.take (sizes, storage))
     {
-        storageBuilder->cancel();
+        builder.cancel();
         return true;
     }
 
-    storageBuilder->order (sizes);
+    builder.order (sizes);
     return false;
 }
 
@@ -58,28 +94,21 @@
                               {
                                 const bool runsNow = EngineSet::runsIn (index, runningMultiRes, runningOrder);
                                 const bool runsAfter = EngineSet::runsIn (index, multiResOn, order);
-                                auto* regions = storage.data() + index * regionsPerEngine;
+                                const auto change = changeFor (runsNow, runsAfter);
 
-                                if (runsAfter && runsNow != underCallbackLock)
+                                // The audio thread does not touch an engine that starts, so that one changes
+                                // outside the callback lock; those that run on or stop change under it.
+                                if (change == EngineChange::none || underCallbackLock == (change == EngineChange::starts))
                                     return;
 
-                                if (runsAfter)
-                                {
-                                    // Zeroed histories and lines in, the old ones out: the reset writes no megabytes.
-                                    for (int r = 0; r < regionsPerEngine; ++r)
-                                        e.swapRegion (r, regions[r]);
+                                // Zeroed histories and lines in, the old ones out: the reset writes no megabytes.
+                                // The slots of an engine that stops are empty: it keeps no history and no line.
+                                swapRegions (e, index, storage);
 
-                                    e.resetOnZeroedRegions();
-                                }
-                                else if (runsNow && underCallbackLock)
-                                {
-                                    // An engine that stops keeps no history and no diffusion line; a reset in
-                                    // pieces it was in ends here.
-                                    for (int r = 0; r < regionsPerEngine; ++r)
-                                        e.swapRegion (r, regions[r]);
-
-                                    e.cancelReset();
-                                } });
+                                if (change == EngineChange::stops)
+                                    e.cancelReset(); // a reset in pieces it was in ends here
+                                else
+                                    e.resetOnZeroedRegions(); });
 }
 
 void EngineStorageExchange::release (Storage& storage, bool offline)
@@ -120,10 +149,7 @@
     if (populations.empty())
         return;
 
-    if (storageBuilder == nullptr)
-        storageBuilder = std::make_unique<EngineStorageBuilder>();
-
-    storageBuilder->populate (std::move (populations));
+    madeBuilder (storageBuilder).populate (std::move (populations));
 }
 
 } // namespace vesk
